The generated Echo service tests can follow a call to its end, but they cannot observe one that is still open. The observer signals only the final status, and the check that a call ends once can read its count before a second status arrives. Please cover calls that overlap on one stream: Say calls the service answers later and out of order, interleaved client streams, parallel server streams, a cancelled Chat next to a running one, and a stream closed under open calls. A call's single final status should be checked after both ends have gone quiet.

RecordingObserver tells the test about exactly one moment, the end of the call. Next appends to received, and CallStatus stores final_status, increments call_statuses and fulfils done_. Finished waits on the future that belongs to that promise. A test therefore has no safe way to learn from received that the first echo of a Chat has arrived while the call is still open, because received is filled on the client's user dispatcher without a lock. That gap is why an open call is hard to test here.

The once-only check has a related weakness. The test waits for Finished and then compares call_statuses with 1. Finished becomes ready inside the first CallStatus, so the comparison can run before a wrongly delivered second status reaches the observer. Suppose a call delivers its final status twice. If the test reads early, it sees 1 and passes, although the counter goes to 2 a moment later.

The second delivery would also be hidden in another way. In the present CallStatus, done_.set_value runs on every delivery, and a second call on the same promise throws std::future_error. AsioEventLoop documents that, with RunAsync, an exception thrown by a task is logged and the loop goes on, so the test itself is probably not told. I want the counter alone to record the fault, so only the first delivery fulfils the promise.

For the early read, the check needs a point after which queued work has run. TearDown already has such a mechanism: it posts a barrier to each side's user dispatcher twice and waits for it. I reuse that idea instead of a sleep, which would be slow and still uncertain. Side gets a Drain that passes a barrier through its io loop and then its user loop, because a received message is dispatched on io before its channel handles it on user.

The fixture's Settle drains the server and then the client, and does so twice. The direction matters, since an answer travels from the server's user loop to the client's io loop and then to the client's user loop. The last barrier runs on the client's user dispatcher, so reading the observers afterwards is also properly ordered between threads. TearDown can use Settle as well: both user dispatchers still get two barriers each, and the io loops are now included.

The present barrier is a local promise captured by reference. If its wait times out, the assertion leaves TearDown and the promise is destroyed while the posted task still refers to it. Since the barrier moves into Drain anyway, I let the task share ownership of the promise through a shared pointer. A timeout then makes Drain return false and the assertion fail, without a late write to a dead object.

To wait in the middle of a call, the observer counts responses under its own mutex and signals a condition variable. WaitForResponses waits for that count. I leave received itself unguarded, because the tests read its contents only after the call has finished. Locking every access to a public vector would mean changing the existing assertions for no benefit. Next still runs on_next first and then appends, so an existing hook sees the same order as before.

Deferred answers need a service that returns from Say without completing the Responder. RepeatFrom in EchoServiceImpl already depends on this pattern when it pauses in WhenWritable, and Repeat takes the same kind of Responder as Say, so returning SUCCESS with the responder kept should be valid. HoldingEcho overrides only Say and inherits the other methods, which lets one test mix held calls with ordinary ones on the same stream.

Where the held responders live needs care. A responder probably keeps its call alive, and the call holds its channel, which refers to the timers of its Side. service_ is declared before the sides and is destroyed after them, so responders stored in the service could outlive the loops. I therefore keep them in a HeldCalls object owned by the fixture. TearDown empties it after Settle, in the same place where it clears the observers' hooks. Serve forwards constructor arguments so that HoldingEcho can receive that object, and a call such as Serve with EmptyEcho and no arguments still compiles as it does now.

The out-of-order case sends three Say requests whose counts are 0, 1 and 2. Once all three are held, a Repeat of two copies must finish, and the three Say observers must still have zero final statuses. The test then answers from the back of the list. Each answer carries the request's count as its index, and that count also selects the observer. The request "third" with count 2 must therefore produce "re: third" with index 2 on the third observer. The test does not need to assume the order in which the requests arrive.

Interleaved streams check that each call keeps its own handler. Two Collect calls receive a, b, c and aa, bb, cc in turn, and the second one ends first. The expected text for it is "aa+bb+cc" with index 3. The first call then takes d as well and must give "a+b+c+d" with index 4. If the handlers were shared, the texts would mix. Two Repeat calls of 200 and 300 copies cover the other direction, and every index is checked in order.

For cancellation I wait until both Chat calls have received one echo, so that the cancelled call is certainly active. The handle's status is NOT_SET at that point, which Call documents for a call that has not ended. After Cancel the observer must end with CANCELED, while the neighbouring Chat sends "two", receives "TWO" with index 2 and finishes normally. I leave out Cancel with a status, because its documentation describes what the peer's side ends with and says less about the client's own final status.

Closing the stream needs access to the channel, which Connect currently hands to the stub and then drops. I keep it as a CallChannel pointer, since Close is the only operation the test needs. Closing the connection would also work, but TearDown closes it again and the case is about one stream. With a held Say and an open Chat, both observers must end with COMMUNICATION_ERROR, which is what HandleChannelDown documents. TearDown resets the pointer together with the stub.

The existing checks stay and become stricter. The test that calls every method kind settles before it compares the counts. The test of methods that are not overridden first waits for all four observers, then settles, and then checks each one. Its wait for Finished moves into a loop of its own, so no assertion is lost. A double delivery that is already queued when the call ends now shows up as 2 instead of depending on thread timing.

@@ -6,12 +6,14 @@
 // loops, as a provider does: one that dispatches received messages and one
 // that runs channels, calls, handlers and observers.
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,22 +60,87 @@
 // Serves nothing: every method keeps the generated default.
 class EmptyEcho : public Echo::Service {};
 
+// Sends one request with `text` on a call whose client streams.
+void SendText(const CallChannel::CallHandle& call, const std::string& text) {
+  const EchoRequest request = Request(text);
+  call->Send(&request);
+}
+
+// The Say calls a HoldingEcho was asked and has not answered. Filled on the
+// server's user dispatcher and emptied by the test.
+class HeldCalls {
+ public:
+  struct HeldCall {
+    EchoRequest request;
+    Responder<EchoResponse> responder;
+  };
+
+  void Add(const EchoRequest& request, Responder<EchoResponse> responder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(HeldCall{request, std::move(responder)});
+    changed_.notify_all();
+  }
+
+  // Waits until `count` calls are held or the deadline passes, and hands over
+  // those held then.
+  std::vector<HeldCall> Take(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kDeadline, [&] { return calls_.size() >= count; });
+    std::vector<HeldCall> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<HeldCall> calls_;
+};
+
+// Leaves every Say call open for the test to answer; serves the rest as usual.
+class HoldingEcho : public testing::EchoServiceImpl {
+ public:
+  explicit HoldingEcho(HeldCalls& held) : held_(held) {}
+
+  Status Say(const ServerContext&, const EchoRequest& request, Responder<EchoResponse> responder) override {
+    held_.Add(request, std::move(responder));
+    return Status(StatusCode::SUCCESS);
+  }
+
+ private:
+  HeldCalls& held_;
+};
+
 // Records what a call delivers to its observer. Filled on the client's user
-// dispatcher and read by the test once `finished` is ready.
+// dispatcher and read by the test once `finished` is ready; `call_statuses`
+// is final only once the loops have settled as well.
 class RecordingObserver : public CallObserver<EchoResponse> {
  private:
   std::promise<void> done_;
+  std::mutex mutex_;  // guards response_count_
+  std::condition_variable changed_;
+  size_t response_count_ = 0;
 
  public:
   void Next(const EchoResponse& response) override {
     if (on_next) on_next(response);
     received.push_back(response);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++response_count_;
+    changed_.notify_all();
   }
   void RemoteStatus(const Status& status) override { remote_status = status; }
   void CallStatus(const Status& status) override {
     final_status = status;
-    ++call_statuses;
-    done_.set_value();
+    // A second status is a fault for the test to find in the count.
+    if (++call_statuses == 1) done_.set_value();
+  }
+
+  // Waits, while the call may still be open, until `count` responses have
+  // arrived; false when the deadline passes first.
+  bool WaitForResponses(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [&] { return response_count_ >= count; });
   }
 
   bool Finished() const { return finished.wait_for(kDeadline) == std::future_status::ready; }
@@ -101,6 +168,18 @@
     user.StopAndWait();
   }
 
+  // Waits until the tasks queued on the io loop, and then those queued on the
+  // user loop, have run; false when the deadline passes first.
+  bool Drain() {
+    for (AsioEventLoop* loop : {&io, &user}) {
+      auto barrier = std::make_shared<std::promise<void>>();
+      std::future<void> passed = barrier->get_future();
+      loop->dispatcher().Post([barrier] { barrier->set_value(); });
+      if (passed.wait_for(kDeadline) != std::future_status::ready) return false;
+    }
+    return true;
+  }
+
   AsioEventLoop user;
   AsioEventLoop io;
   UuidGenerator uuids;
@@ -113,27 +192,36 @@
  protected:
   void TearDown() override {
     stub_.reset();
+    channel_.reset();
     if (client_conn_) client_conn_->Close(CloseReason::SHUTDOWN);
     if (server_conn_) server_conn_->Close(CloseReason::SHUTDOWN);
     // Let the channels' queued close work run, so that they end their calls
     // and let go of each other before the loops stop.
-    for (Side* side : {&client_, &server_}) {
-      for (int round = 0; round < 2; ++round) {
-        std::promise<void> barrier;
-        side->user.dispatcher().Post([&barrier] { barrier.set_value(); });
-        ASSERT_EQ(barrier.get_future().wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(Settle());
+    // The calls have ended: let go of the call handles the observers' hooks
+    // hold, and of the responders still held, while the objects those calls
+    // use are still there.
+    for (const auto& observer : observers_) observer->on_next = nullptr;
+    held_.Take(0);
+  }
+
+  // Lets the work under way between the two ends run: the server's loops are
+  // drained before the client's, the way an answer travels, and both twice
+  // for the work that work queues. False when the deadline passes first.
+  bool Settle() {
+    for (int round = 0; round < 2; ++round) {
+      for (Side* side : {&server_, &client_}) {
+        if (!side->Drain()) return false;
       }
     }
-    // The calls have ended: let go of the call handles the observers' hooks
-    // hold while the objects those calls use are still there.
-    for (const auto& observer : observers_) observer->on_next = nullptr;
+    return true;
   }
 
   // Makes the service the server serves (held by the fixture, so that calls
   // still ending on the loops never reach a destroyed one), then connects.
-  template <class S>
-  void Serve() {
-    service_ = std::make_unique<S>();
+  template <class S, class... Args>
+  void Serve(Args&&... args) {
+    service_ = std::make_unique<S>(std::forward<Args>(args)...);
     Connect(service_.get());
   }
 
@@ -159,6 +247,7 @@
     ClientContext context;
     context.set_client_id("test-client");
     stub_ = std::make_unique<Echo::Stub>("test-client", "tcp://10.0.0.2:443", context, channel);
+    channel_ = channel;
   }
 
   // Owned here, not by the test body, so that a call still running when an
@@ -169,12 +258,14 @@
     return *observers_.back();
   }
 
+  HeldCalls held_;  // outlives the service that fills it
   std::unique_ptr<ServiceBase> service_;
   std::vector<std::unique_ptr<RecordingObserver>> observers_;
   Side client_{"client", 1};
   Side server_{"server", 2};
   std::shared_ptr<InMemoryConnection> client_conn_;
   std::shared_ptr<InMemoryConnection> server_conn_;
+  std::shared_ptr<CallChannel> channel_;  // the stub's
   std::unique_ptr<Echo::Stub> stub_;
 };
 
@@ -274,6 +365,8 @@
   EXPECT_EQ(chat.received[2].text(), "MORE");
   EXPECT_EQ(chat.received[2].index(), 3u);
 
+  // A second final status would come after the first: let it arrive.
+  ASSERT_TRUE(Settle());
   for (const RecordingObserver* observer : {&say, &repeat, &collect, &chat}) {
     EXPECT_EQ(observer->call_statuses, 1);
   }
@@ -317,8 +410,11 @@
   CallChannel::CallHandle chatting = stub_->Chat(&chat);
   chatting->Send(&request);
 
-  for (RecordingObserver* observer : {&say, &repeat, &collect, &chat}) {
+  for (const RecordingObserver* observer : {&say, &repeat, &collect, &chat}) {
     ASSERT_TRUE(observer->Finished());
+  }
+  ASSERT_TRUE(Settle());
+  for (const RecordingObserver* observer : {&say, &repeat, &collect, &chat}) {
     EXPECT_EQ(observer->final_status.code, static_cast<int32_t>(StatusCode::UNIMPLEMENTED))
         << observer->final_status.ToString();
     EXPECT_TRUE(observer->received.empty());
@@ -326,5 +422,154 @@
   }
 }
 
+TEST_F(GeneratedServiceTest, CallsTheServiceHoldsAreAnsweredLaterInAnyOrder) {
+  Serve<HoldingEcho>(held_);
+
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<RecordingObserver*> says;
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    says.push_back(&NewObserver());
+    EXPECT_TRUE(stub_->Say(Request(texts[i], i), says.back()));
+  }
+  std::vector<HeldCalls::HeldCall> calls = held_.Take(texts.size());
+  ASSERT_EQ(calls.size(), texts.size());
+
+  // The open calls do not hold up another one on their stream.
+  RecordingObserver& repeat = NewObserver();
+  EXPECT_TRUE(stub_->Repeat(Request("xy", 2), &repeat));
+  ASSERT_TRUE(repeat.Finished());
+  EXPECT_EQ(repeat.received.size(), 2u);
+  ASSERT_TRUE(Settle());
+  for (const RecordingObserver* say : says) EXPECT_EQ(say->call_statuses, 0);
+
+  // Answered from this thread, the last one first.
+  for (; !calls.empty(); calls.pop_back()) {
+    const EchoRequest& request = calls.back().request;
+    ASSERT_LT(request.count(), says.size());
+    EchoResponse answer;
+    answer.set_text("re: " + request.text());
+    answer.set_index(request.count());
+    calls.back().responder.Complete(answer);
+    ASSERT_TRUE(says[request.count()]->Finished());
+  }
+  ASSERT_TRUE(Settle());
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(says[i]->final_status.ok()) << says[i]->final_status.ToString();
+    EXPECT_EQ(says[i]->call_statuses, 1);
+    ASSERT_EQ(says[i]->received.size(), 1u);
+    EXPECT_EQ(says[i]->received[0].text(), "re: " + texts[i]);
+    EXPECT_EQ(says[i]->received[0].index(), i);
+  }
+}
+
+TEST_F(GeneratedServiceTest, InterleavedClientStreamsKeepTheirOwnHandlers) {
+  Serve<EchoImpl>();
+
+  RecordingObserver& longer = NewObserver();
+  CallChannel::CallHandle sending_longer = stub_->Collect(&longer);
+  ASSERT_TRUE(sending_longer);
+  RecordingObserver& shorter = NewObserver();
+  CallChannel::CallHandle sending_shorter = stub_->Collect(&shorter);
+  ASSERT_TRUE(sending_shorter);
+  for (const std::string text : {"a", "b", "c"}) {
+    SendText(sending_longer, text);
+    SendText(sending_shorter, text + text);
+  }
+
+  // The call made last ends first; the other one still takes requests.
+  sending_shorter->Done(Status(StatusCode::SUCCESS));
+  ASSERT_TRUE(shorter.Finished());
+  ASSERT_EQ(shorter.received.size(), 1u);
+  EXPECT_EQ(shorter.received[0].text(), "aa+bb+cc");
+  EXPECT_EQ(shorter.received[0].index(), 3u);
+
+  SendText(sending_longer, "d");
+  sending_longer->Done(Status(StatusCode::SUCCESS));
+  ASSERT_TRUE(longer.Finished());
+  ASSERT_EQ(longer.received.size(), 1u);
+  EXPECT_EQ(longer.received[0].text(), "a+b+c+d");
+  EXPECT_EQ(longer.received[0].index(), 4u);
+}
+
+TEST_F(GeneratedServiceTest, ParallelServerStreamsArriveWholeAndInOrder) {
+  Serve<EchoImpl>();
+
+  const uint32_t counts[] = {200, 300};
+  std::vector<RecordingObserver*> repeats;
+  for (uint32_t count : counts) {
+    repeats.push_back(&NewObserver());
+    EXPECT_TRUE(stub_->Repeat(Request("x" + std::to_string(count), count), repeats.back()));
+  }
+  for (size_t i = 0; i < repeats.size(); ++i) {
+    ASSERT_TRUE(repeats[i]->Finished());
+    EXPECT_TRUE(repeats[i]->final_status.ok()) << repeats[i]->final_status.ToString();
+    ASSERT_EQ(repeats[i]->received.size(), counts[i]);
+    for (uint32_t k = 0; k < counts[i]; ++k) {
+      ASSERT_EQ(repeats[i]->received[k].index(), k + 1);
+      ASSERT_EQ(repeats[i]->received[k].text(), "x" + std::to_string(counts[i]));
+    }
+  }
+}
+
+TEST_F(GeneratedServiceTest, CancellingACallLeavesItsNeighbourRunning) {
+  Serve<EchoImpl>();
+
+  RecordingObserver& dropped = NewObserver();
+  CallChannel::CallHandle dropping = stub_->Chat(&dropped);
+  ASSERT_TRUE(dropping);
+  RecordingObserver& kept = NewObserver();
+  CallChannel::CallHandle keeping = stub_->Chat(&kept);
+  ASSERT_TRUE(keeping);
+  SendText(dropping, "one");
+  SendText(keeping, "one");
+  ASSERT_TRUE(dropped.WaitForResponses(1));
+  ASSERT_TRUE(kept.WaitForResponses(1));
+  EXPECT_EQ(dropping->status().code, static_cast<int32_t>(StatusCode::NOT_SET));
+
+  dropping->Cancel();
+  ASSERT_TRUE(dropped.Finished());
+  EXPECT_EQ(dropped.final_status.code, static_cast<int32_t>(StatusCode::CANCELED)) << dropped.final_status.ToString();
+
+  SendText(keeping, "two");
+  keeping->Done(Status(StatusCode::SUCCESS));
+  ASSERT_TRUE(kept.Finished());
+  EXPECT_TRUE(kept.final_status.ok()) << kept.final_status.ToString();
+  ASSERT_EQ(kept.received.size(), 2u);
+  EXPECT_EQ(kept.received[1].text(), "TWO");
+  EXPECT_EQ(kept.received[1].index(), 2u);
+
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(dropping->status().code, static_cast<int32_t>(StatusCode::CANCELED));
+  EXPECT_EQ(dropped.received.size(), 1u);
+  EXPECT_EQ(dropped.call_statuses, 1);
+  EXPECT_EQ(kept.call_statuses, 1);
+}
+
+TEST_F(GeneratedServiceTest, ClosingTheStreamEndsItsOpenCalls) {
+  Serve<HoldingEcho>(held_);
+
+  RecordingObserver& say = NewObserver();
+  EXPECT_TRUE(stub_->Say(Request("hello"), &say));
+  const std::vector<HeldCalls::HeldCall> calls = held_.Take(1);
+  ASSERT_EQ(calls.size(), 1u);
+  RecordingObserver& chat = NewObserver();
+  CallChannel::CallHandle chatting = stub_->Chat(&chat);
+  ASSERT_TRUE(chatting);
+  SendText(chatting, "hi");
+  ASSERT_TRUE(chat.WaitForResponses(1));
+
+  channel_->Close(CloseReason::CLOSED_BY_USER);
+  ASSERT_TRUE(say.Finished());
+  ASSERT_TRUE(chat.Finished());
+  ASSERT_TRUE(Settle());
+  for (const RecordingObserver* observer : {&say, &chat}) {
+    EXPECT_EQ(observer->final_status.code, static_cast<int32_t>(StatusCode::COMMUNICATION_ERROR))
+        << observer->final_status.ToString();
+    EXPECT_EQ(observer->call_statuses, 1);
+  }
+  EXPECT_TRUE(say.received.empty());
+  EXPECT_EQ(chat.received.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zyn::rpc
